The install-location chooser opens at the current location, or at the Applications folder when that does not exist, and offers no quick way to anywhere else. A user who tries one folder, then another, and wants the first back has to find it again by hand.

The chooser should offer as shortcuts the folder it starts in, the Applications folder, and the last five usable folders chosen earlier in the same run, most recent first. Folders that are gone should be left out, and none should be offered twice. The start folder and the chooser's results stay as they are.

The present code prepares the chooser with one piece of location knowledge. It copies `startPath` into `start`, replaces it with the Applications folder when `IsFolder` says it is not a folder, and calls `gtk_file_chooser_set_current_folder`. After that it goes straight on to the file filter. No shortcut is added, so once the user has navigated away, the way back is the ordinary browsing that the dialog offers.

The other half of the problem is that an accepted choice leaves no trace. When `chosen` is not null, the path goes into `_outInstallPath`, is checked by `isInstallableFile`, and is handed out. `BrowseObject` is made afresh by `browseForInstallLocation` for each request, so the next chooser knows only the path it is given. An earlier usable choice is forgotten as soon as a later one replaces it.

An example shows the cost. Suppose the user picks `/srv/apps`, reopens the chooser and picks `/opt/tools`, then opens it a third time with `/opt/tools` as the start path. Today the third chooser starts in `/opt/tools`, and this code says nothing to it about `/srv/apps`. With the new behaviour it still starts in `/opt/tools`, but its shortcuts are `/opt/tools`, the Applications folder and `/srv/apps`, provided these are three distinct existing folders.

GTK already has the right operation for this: `gtk_file_chooser_add_shortcut_folder` belongs to the same `GtkFileChooser` interface that the code uses for the current folder and the filter. I prefer it to an extra widget with a list of my own, which would need its own layout and signal handling. I also leave the starting folder alone, because the header promises that the chooser starts at the current location or at the Applications folder. Shortcuts only add to that promise.

The chosen folders have to outlive a single `BrowseObject`, so they belong at file level, next to `g_chooserOpen`. That flag is already documented as main thread only, and the new `g_recentFolders` follows the same rule: it is read while the dialog is being set up and written after the dialog has answered, both inside `browseCall`, which belongs to the main thread. A mutex like the one for the title is therefore unnecessary. Nothing goes to disk, so the list ends with the process.

Only folders that pass the check are worth remembering. I assign the result of `isInstallableFile` to `_succeeded` and call `RememberFolder` when it is true. A folder refused with an error number would only lead the user into the same refusal again. The outcome for the caller is unchanged: a refused path still gives false with the number that the check sets, and an empty path still skips the check. Cancelling leaves `chosen` null, so nothing is remembered then.

`RememberFolder` first removes any entry for the same folder and then inserts the new one at the front. Choosing a folder again therefore moves it to the head instead of duplicating it. The list is cut to `kMaxRecentFolders`, which is 5. If the user accepts `/a`, `/b`, `/c`, `/d`, `/e` and `/f` in that order, the list becomes `/f`, `/e`, `/d`, `/c`, `/b`, and `/a` drops out. Five is enough for someone comparing locations and keeps the dialog's side list short.

Comparing paths as plain strings would be too strict. The start path comes from the caller and could be `/opt/tools/`, while the dialog probably returned `/opt/tools` when the same folder was chosen. A string comparison would offer both. `SameFolder` builds a `GFile` for each path and asks `g_file_equal`, which ignores such differences in spelling and does no file access. It does not resolve symbolic links, and I think that is right, because a user who chose a folder through a link expects to see that path.

`ShortcutFolders` gathers the candidates in order: the start folder, the Applications folder, then the remembered ones. Each candidate must still pass `IsFolder` and must not be in the result already. This covers a folder that was deleted, or whose volume was unmounted, between two choosers. The remembered entry itself stays in the list, so if the volume comes back, its shortcut does too. A folder that has become unsuitable in some other way is still checked when it is chosen.

The Applications folder is now needed in two roles, as the fallback start and as a shortcut, so `ApplicationsFolder` resolves it once into its own string. `GetDirectoryPath` leaves its output untouched on failure, so an unresolvable kind gives an empty string. `IsFolder` rejects the empty string, hence no current folder is set and no shortcut is added in that case. When `startPath` is not a folder, `start` equals the Applications folder, and the comparison reduces the two candidates to one.

I pass a null error pointer to `gtk_file_chooser_add_shortcut_folder`. If GTK refuses a shortcut, the user loses only a convenience and can still browse to the folder, so failing the request would be out of proportion. `GtkFileChooserNative` may also hand the dialog to the desktop's own chooser, which probably decides for itself whether to show such shortcuts. The start folder and the result do not depend on them.

Callers have nothing to adapt. The view mediator calls `browseForInstallLocation` with a path, an error number and a title, and the signature and the meaning of its results stay the same. The new names all sit in the unnamed namespace, so the header needs no change either. The file gains standard includes for `std::any_of`, `std::remove_if`, `std::vector` and the types it now uses directly.

A test could accept two usable folders in turn, open a third chooser and read `gtk_file_chooser_list_shortcut_folders`, expecting both folders with neither repeated. Further cases should pin down that a refused folder and a cancelled chooser add nothing, that a deleted folder is left out, and that a start path with a trailing slash does not produce a second entry. Since the remembered folders last for the whole process, such tests should look for particular paths and not for an exact count, unless they run in a process of their own.

@@ -2,7 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/application_context_interface.h"
 #include "foundation/file_utils.h"
@@ -16,6 +20,8 @@
 constexpr char kTag[] = "BrowseObject";
 const quil::TaggedLog Log{kTag, getRegisteredApplicationLogger};
 constexpr char kChooserAlreadyOpen[] = "A folder chooser is already open; the request changes nothing.";
+// How many of the folders chosen in this run the chooser offers again.
+constexpr std::size_t kMaxRecentFolders = 5;
 
 std::mutex g_titleMutex;
 std::string g_title;  // guarded by g_titleMutex: the chooser's title, set before each use
@@ -27,6 +33,24 @@
 
 bool IsFolder(const std::string& path) {
   return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// The Applications folder; empty when it cannot be resolved.
+std::string ApplicationsFolder() {
+  std::string path;
+  QUILUtils::FileUtils::GetDirectoryPath(QUILUtils::FileUtils::PATH_APPLICATIONS, path);
+  return path;
+}
+
+// Whether two paths name the same folder, however they are spelled (a trailing "/" makes no difference); links are
+// not resolved.
+bool SameFolder(const std::string& left, const std::string& right) {
+  GFile* leftFile = g_file_new_for_path(left.c_str());
+  GFile* rightFile = g_file_new_for_path(right.c_str());
+  const bool same = g_file_equal(leftFile, rightFile);
+  g_object_unref(leftFile);
+  g_object_unref(rightFile);
+  return same;
 }
 
 std::string Precomposed(const std::string& path) {
@@ -61,6 +85,35 @@
 // can arrive while it is up.
 bool g_chooserOpen = false;
 
+// The folders chosen in this run that passed the install-location check, the latest first, each once, at most
+// kMaxRecentFolders; main thread only.
+std::vector<std::string> g_recentFolders;
+
+// Puts the folder at the head of the recent ones; one that is already among them moves there.
+void RememberFolder(const std::string& path) {
+  g_recentFolders.erase(std::remove_if(g_recentFolders.begin(), g_recentFolders.end(),
+                                       [&path](const std::string& folder) { return SameFolder(folder, path); }),
+                        g_recentFolders.end());
+  g_recentFolders.insert(g_recentFolders.begin(), path);
+  if (g_recentFolders.size() > kMaxRecentFolders) g_recentFolders.resize(kMaxRecentFolders);
+}
+
+// The folders the chooser offers as shortcuts: the one it starts in, the Applications folder and the recent ones,
+// in this order; each once, and only those that exist now.
+std::vector<std::string> ShortcutFolders(const std::string& start, const std::string& applications) {
+  std::vector<std::string> folders;
+  const auto offer = [&folders](const std::string& path) {
+    if (!IsFolder(path)) return;
+    const bool offered = std::any_of(folders.begin(), folders.end(),
+                                     [&path](const std::string& folder) { return SameFolder(folder, path); });
+    if (!offered) folders.push_back(path);
+  };
+  offer(start);
+  offer(applications);
+  for (const std::string& folder : g_recentFolders) offer(folder);
+  return folders;
+}
+
 }  // namespace
 
 void BrowseObject::browseCall(const std::string& startPath) {
@@ -82,9 +135,13 @@
   gtk_file_chooser_set_create_folders(files, TRUE);
   gtk_file_chooser_set_select_multiple(files, FALSE);
   gtk_file_chooser_set_local_only(files, TRUE);
-  std::string start = startPath;
-  if (!IsFolder(start)) QUILUtils::FileUtils::GetDirectoryPath(QUILUtils::FileUtils::PATH_APPLICATIONS, start);
+  const std::string applications = ApplicationsFolder();
+  const std::string start = IsFolder(startPath) ? startPath : applications;
   if (IsFolder(start)) gtk_file_chooser_set_current_folder(files, start.c_str());
+  for (const std::string& folder : ShortcutFolders(start, applications)) {
+    // A refused shortcut is only missing; the user can still browse to the folder.
+    gtk_file_chooser_add_shortcut_folder(files, folder.c_str(), nullptr);
+  }
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_FILENAME, ShowsName, nullptr, nullptr);
   gtk_file_chooser_set_filter(files, filter);
@@ -95,9 +152,10 @@
   if (chosen != nullptr) {
     _outInstallPath = chosen;
     _outDisplayPath = Precomposed(_outInstallPath);
-    if (!_outInstallPath.empty() &&
-        !LMMOpenPanelDelegate::sharedDelegate()->isInstallableFile(_outInstallPath, _outErrNumStr)) {
-      _succeeded = false;
+    if (!_outInstallPath.empty()) {
+      _succeeded = LMMOpenPanelDelegate::sharedDelegate()->isInstallableFile(_outInstallPath, _outErrNumStr);
+      // A refused folder is not offered again: it would only be refused once more.
+      if (_succeeded) RememberFolder(_outInstallPath);
     }
     LMMOpenPanelDelegate::finalize();
   }
